The CPUID decoder tests work from recorded registers, and in a recording the leaves agree with one another. They therefore cannot tell which leaf an answer was read from when several could supply it. Please cover the order of preference. A cache level that leaf 0x8000001D does not describe should come from the older leaf, while the other level still comes from 0x8000001D. The APIC id should come from leaf 0xB, then leaf 0x8000001E, then leaf 1. A wrong choice here gives a wrong cache size or wrong sharing groups without any error.

The opening comment says that this file runs the CPUID decoders on register values recorded from real processors. That is good evidence for field layouts, but weak evidence for precedence. A real processor describes itself consistently, so two leaves that cover the same fact normally give the same value. A check on that value passes whichever leaf was read. For cache descriptors the source word helps, because it names the leaf, but a complete recording still never shows one level missing while the other is present.

The APIC id is the harder case, because cpuid_answer carries no source for it. recorded_dump writes the requested id into leaf 1, leaf 0xB and the extended id of leaf 0x8000001E alike, and recorded::zen2 probably goes through it. A decoder that always took the 8-bit id of leaf 1 would then look correct for any small id. The declared contract of decode_cpuid_dump is precise, though: leaf 0xB where it lists levels, then 0x8000001E where the processor has topology extensions, then leaf 1. It also says that each cache level comes from the first leaf whose value is plausible.

I want registers that disagree on purpose. Writing another recording file is the obvious alternative, but a file of invented values among real recordings would be misleading, and the reason for the disagreement would sit far from the check. Starting from recorded::zen2 and overwriting just the leaves in question keeps the vendor text and the maximum leaf numbers real, so the decoder takes its normal path. The opening comment has to change with this, since some values are now built in the test.

For the deterministic cache leaves I prefer a small helper, cache_subleaf, to raw hexadecimal. Those leaves store sharers, ways and sets less one, and a reader should not have to undo that by hand. For example, cache_subleaf(1, 1, 2, 12, 64) gives EAX 0x4021, EBX 0x02C0003F and ECX 63. That is a first-level data cache of 12 ways, 64-byte lines and 64 sets, which makes 49152 bytes, or 48 KB. The line size is fixed at 64 because these cases do not depend on it.

The cache test clears every subleaf of 0x8000001D and then fills subleaf 0 alone. The older leaves hold 32 KB with 8 ways and 1 MB with 8 ways. With the 48 KB data cache in subleaf 0, the first level must report 48 KB from 0x8000001D and the second level 1 MB from 0x80000006. The sharing count must be 0, because leaf 0x80000006 gives none. A decoder that switched both levels to the older leaves together would report 32 KB for the first level and fail.

The opposite direction matters as well, since code could treat a missing first level as a sign that the whole leaf is absent. With a second-level cache of 16 ways and 2048 sets in subleaf 0, the second level must be 2 MB from 0x8000001D with a sharing count of 2. The first level must then be the 32 KB of leaf 0x80000005. All four sizes differ, so a mix-up shows in the size as well as in the source.

For the APIC id, each leaf gets its own value: 0x333 in leaf 0xB, 0x222 in 0x8000001E and 0x11 in leaf 1. The first two do not fit in eight bits, so a truncated id also fails: 0x333 would become 0x33. Clearing leaf 0xB must move the answer to 0x222. Clearing the topology extensions bit, which is bit 22 of ECX in leaf 0x80000001, together with leaf 0x8000001E must move it to 0x11. I clear both because a processor without the extensions has no such leaf, and a dump leaves an absent leaf all zero.

These expectations rest on the declared behaviour of decode_cpuid_dump and on the architectural register layout. I assume the decoder checks the topology extensions through that bit, and I set it explicitly so that the second step does not depend on what the recording holds. The existing checks keep their inputs and expected values, and no library code has to change.

@@ -1,4 +1,5 @@
-// The CPUID decoders on register values recorded from real processors.
+// The CPUID decoders on register values recorded from real processors, and on
+// values built here where a recording cannot tell which leaf was read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,13 @@
 fields of(const cache_desc &desc)
 {
     return {desc.source, desc.size, desc.line_size, desc.ways};
+}
+
+// A subleaf of leaf 4 or 0x8000001D for a cache of 64-byte lines; the
+// registers hold every count less one. Type 1 is data, 3 unified.
+cpuid_regs cache_subleaf(uint32_t type, uint32_t level, uint32_t sharers, uint32_t ways, uint32_t sets)
+{
+    return {(sharers - 1) << 14 | level << 5 | type, (ways - 1) << 22 | 63u, sets - 1, 0};
 }
 
 TEST(cpuid_decode, each_vendor_reads_its_own_leaves)
@@ -44,6 +52,28 @@
     EXPECT_FALSE(decode_deterministic_cache(recorded::skylake(0).leaf_4[1], CACHE_L1_DATA, 0, &desc));
 }
 
+TEST(cpuid_decode, cache_levels_fall_back_separately)
+{
+    cpuid_dump dump = recorded::zen2(5);
+    for (cpuid_regs &subleaf : dump.leaf_8000001d)
+        subleaf = {};
+    dump.leaf_80000005.ecx = 32u << 24 | 8u << 16 | 1u << 8 | 64u;  // 32 KB, 8 ways
+    dump.leaf_80000006.ecx = 1024u << 16 | 6u << 12 | 64u;          // 1 MB, code 6: 8 ways
+    cpuid_answer answer;
+
+    dump.leaf_8000001d[0] = cache_subleaf(1, 1, 2, 12, 64);  // an L1 data cache alone
+    decode_cpuid_dump(dump, &answer);
+    EXPECT_EQ(of(answer.caches.l1_data), (fields{CACHE_SOURCE_CPUID_8000001D, 48 << 10, 64, 12}));
+    EXPECT_EQ(of(answer.caches.l2), (fields{CACHE_SOURCE_CPUID_80000006, 1 << 20, 64, 8}));
+    EXPECT_EQ(answer.l2_sharing, 0u);
+
+    dump.leaf_8000001d[0] = cache_subleaf(3, 2, 2, 16, 2048);  // an L2 alone
+    decode_cpuid_dump(dump, &answer);
+    EXPECT_EQ(of(answer.caches.l1_data), (fields{CACHE_SOURCE_CPUID_80000005, 32 << 10, 64, 8}));
+    EXPECT_EQ(of(answer.caches.l2), (fields{CACHE_SOURCE_CPUID_8000001D, 2 << 20, 64, 16}));
+    EXPECT_EQ(answer.l2_sharing, 2u);
+}
+
 TEST(cpuid_decode, amd_leaf_80000006_associativity_codes)
 {
     // 512 KB of 64-byte lines: the fully associative code 15 gives one way
@@ -67,4 +97,25 @@
     EXPECT_EQ(vendor_of_leaf0({0, 0, 0, 0}), 0);
 }
 
+TEST(cpuid_decode, apic_id_leaf_order)
+{
+    // A different id in each leaf, so that the answer tells which was read.
+    cpuid_dump dump = recorded::zen2(0);
+    dump.leaf_b = {1, 2, 0x100, 0x333};
+    dump.leaf_80000001.ecx |= 1u << 22;  // topology extensions
+    dump.leaf_8000001e.eax = 0x222;
+    dump.leaf_1.ebx = (dump.leaf_1.ebx & 0x00FFFFFF) | 0x11u << 24;
+    cpuid_answer answer;
+    decode_cpuid_dump(dump, &answer);
+    EXPECT_EQ(answer.apic_id, 0x333u);
+    dump.leaf_b = {};
+    decode_cpuid_dump(dump, &answer);
+    EXPECT_EQ(answer.apic_id, 0x222u);
+    dump.leaf_80000001.ecx &= ~(1u << 22);
+    dump.leaf_8000001e = {};
+    decode_cpuid_dump(dump, &answer);
+    EXPECT_TRUE(answer.apic_known);
+    EXPECT_EQ(answer.apic_id, 0x11u);
+}
+
 }  // namespace
